Each function in the spooler adapter that reads information blocks from a spooler reply repeats the same work by hand. It casts the raw byte buffer, checks that the blocks fit, sets ERROR_INVALID_DATA when they do not, and passes the buffer along for each string. The single-block and list queries word that check differently, and the printer fields are copied in two places. A new query can easily miss a step. We want the interpretation and checking of replies stated once and used by all these queries. Results, error codes and the number of spooler calls must stay the same.

Five public functions here end in the same way. GetDriverFilesForPrinter, GetDriverFilesForDriver, GetPrinterInfo, EnumLocalPrinters and GetJobDataType each fill a std::vector<BYTE>, decide whether it is large enough for the structure they expect, and then reinterpret_cast its start to that structure. The growing of the buffer is already shared through QueryGrowing. What happens after a successful call is not shared, and that is the part that decides whether the bytes can be trusted.

The check comes in two forms. The queries for one block compare buffer.size() with sizeof the structure and fail when it is smaller. The two list queries divide buffer.size() by sizeof the structure and fail when count is larger than the quotient. Both then call SetLastError(ERROR_INVALID_DATA) and return their own kind of failure. These are the same rule, because a single block is a list whose count is 1: size < sizeof(T) holds exactly when 1 > size / sizeof(T) in integer division.

Nothing ties the check to the cast, though. The type is written once in the sizeof and again in the reinterpret_cast, so a copied function can easily check one structure and read another. The strings have a similar weakness, because Field needs the buffer that its pointer belongs to, and every caller has to pass it. FromInfo takes a DRIVER_INFO_3W and a byte vector with nothing in its signature to say that the two belong together.

I therefore want one small class template, Reply<Info>, that owns the buffer and knows the type of the blocks at its start. Read fetches one block and ReadList fetches a counted list. Both end in a private Accept, which holds the only fit check and the only place that sets ERROR_INVALID_DATA for it. The cast moves into begin(), so the type that is checked and the type that is read are the same template parameter.

The smaller alternative is a free helper such as a function that takes the buffer and a count and returns a typed pointer or null. It would remove the duplicate check, but every function would still carry a buffer, a count and a pointer as three separate locals, and the strings would still need the buffer passed in. Since the block pointers, the string pointers and the bytes all share one lifetime, a single owner describes the situation better.

I keep Field as it is and let Reply::Text forward to it with the reply's own buffer. Its bounds arithmetic does not need to change for this purpose, and leaving it alone makes it easier to see that strings come out as before. The growing loop also stays in QueryGrowing, because Reply only decides what a successful result means.

The count needs care in the list queries. Today both lambdas set count to 0 before every call, so that a failed attempt cannot leave an old value behind for the next one. ReadList does this in one place and hands the address of its local count to the query. The lambdas for EnumPrinterDriversW and EnumPrintersW then capture nothing and simply pass count through.

The starting sizes have to survive, because they determine how often the spooler is asked. GetDriverFilesForPrinter and GetPrinterInfo start with kFirstGuess, EnumLocalPrinters starts with one byte, and GetDriverFilesForDriver and GetJobDataType start empty. The Reply constructor takes the first size with 0 as its default, so each function keeps its present value. I do not want to change any of them here, since that would be a separate decision about the number of calls.

Take EnumLocalPrinters in a 64-bit build, where PRINTER_INFO_2W has 136 bytes. Suppose the call succeeds with a 272-byte buffer but reports a count of 3. Today 272 / 136 is 2, 3 is larger than 2, and the function sets ERROR_INVALID_DATA and returns nullopt. With the new code, Accept(3) makes the same comparison and sets the same error, ReadList returns false, and the function returns nullopt. If the call succeeds with the one-byte buffer and a count of 0, both versions return an empty list, because 0 is not larger than 1 / 136.

For a single block, take GetPrinterInfo with a reply that fits the first buffer of 4096 bytes. Today 4096 is not smaller than 136, so the block is read. In the new code Accept(1) compares 1 with 4096 / 136, which is 30, and also accepts it. At the other extreme, if GetJobW reported success for the empty buffer in GetJobDataType, the present check would fail with ERROR_INVALID_DATA. Accept(1) compares 1 with 0 and fails in the same way.

The moment at which the error is set does shift slightly. For printer queries the fit check now runs inside ReadPrinterBlock, while the PrinterHandle is still open, instead of after it has been closed. That is safe because UniqueHandle::reset saves the last error around the close and restores it, so the caller still finds ERROR_INVALID_DATA in GetLastError.

DefaultDriverDirectory is a slightly odd case, because its reply is a string and not a structure. Reply<wchar_t> still fits: the first block is the first character, and Text reads the string from there. An empty buffer after a successful call now makes Read fail, where today the null pointer gives an empty Field, and both paths return an empty directory. The only difference is that ERROR_INVALID_DATA may be set in that unlikely case. The caller uses only the empty string, so the result does not change.

With the reply typed, the mapping to PrinterInfo can also live in one place. GetPrinterInfo assigns name, driver and port one by one, while EnumLocalPrinters builds the same three fields in a braced list. I add a FromInfo overload for PRINTER_INFO_2W beside the one for drivers, and both functions use it. This matters to callers that use both functions together, such as the icon installation and the command-line tool, because both views of a printer then come from the same mapping.

No signature in the header changes, so callers compile as they do now. JobsPresent stays out of this, because it passes a null buffer and never reads a block. The new class sits in the anonymous namespace, so a test can probably reach it only through the public functions. Such tests should pin down that a printer returned by EnumLocalPrinters has the same name, driver and port when GetPrinterInfo is asked for it, that a driver name in different case still finds its files, and that an unknown driver still reports ERROR_UNKNOWN_PRINTER_DRIVER. The rejection of a count that does not fit cannot be provoked with a well-behaved spooler, so that one needs a careful reading of Accept.

@@ -45,6 +45,53 @@
   return std::wstring(text, wcsnlen(text, (end - at) / sizeof(wchar_t)));
 }
 
+// A reply of the spooler, read once: blocks of type `Info` at the start of the
+// buffer, the strings they point to behind them. It holds no block until a
+// read has succeeded and its blocks are known to fit the buffer.
+template <typename Info>
+class Reply {
+ public:
+  // `firstSize` is the size of the buffer the first call is given.
+  explicit Reply(size_t firstSize = 0) : m_buffer(firstSize) {}
+
+  // Reads one block through query(data, size, needed).
+  template <typename Query>
+  bool Read(Query query) {
+    return QueryGrowing(m_buffer, query) && Accept(1);
+  }
+  // Reads a list of blocks through query(data, size, needed, count).
+  template <typename Query>
+  bool ReadList(Query query) {
+    DWORD count = 0;
+    const bool ok = QueryGrowing(m_buffer, [&](BYTE* data, DWORD size, DWORD* needed) {
+      count = 0;
+      return query(data, size, needed, &count);
+    });
+    return ok && Accept(count);
+  }
+
+  const Info* begin() const { return reinterpret_cast<const Info*>(m_buffer.data()); }
+  const Info* end() const { return begin() + m_count; }
+  // The block of a successful Read.
+  const Info& First() const { return *begin(); }
+  // The string a block of this reply points to.
+  std::wstring Text(const wchar_t* text) const { return Field(text, m_buffer); }
+
+ private:
+  // A count that does not fit the reply is not believed.
+  bool Accept(DWORD count) {
+    if (count > m_buffer.size() / sizeof(Info)) {
+      SetLastError(ERROR_INVALID_DATA);
+      return false;
+    }
+    m_count = count;
+    return true;
+  }
+
+  std::vector<BYTE> m_buffer;
+  DWORD m_count = 0;
+};
+
 bool HasFolder(const std::wstring& path) { return path.find_first_of(L"\\/:") != std::wstring::npos; }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -55,27 +102,31 @@
 // The version folder of the printer-driver directory, for a driver whose main
 // file came without a folder.
 std::wstring DefaultDriverDirectory(DWORD version) {
-  std::vector<BYTE> buffer;
-  const bool ok = QueryGrowing(buffer, [](BYTE* data, DWORD size, DWORD* needed) {
+  Reply<wchar_t> reply;  // the reply is the string itself
+  const bool ok = reply.Read([](BYTE* data, DWORD size, DWORD* needed) {
     return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, data, size, needed);
   });
   if (!ok) return {};
-  const std::wstring dir = Field(reinterpret_cast<const wchar_t*>(buffer.data()), buffer);
+  const std::wstring dir = reply.Text(&reply.First());
   if (dir.empty()) return {};
   return dir + L"\\" + std::to_wstring(version);
 }
 
-DriverFiles FromInfo(const DRIVER_INFO_3W& info, const std::vector<BYTE>& buffer) {
+DriverFiles FromInfo(const DRIVER_INFO_3W& info, const Reply<DRIVER_INFO_3W>& reply) {
   DriverFiles files;
-  files.driverName = Field(info.pName, buffer);
-  files.driverPath = Field(info.pDriverPath, buffer);
-  files.dataFile = Field(info.pDataFile, buffer);
-  files.configFile = Field(info.pConfigFile, buffer);
-  files.helpFile = Field(info.pHelpFile, buffer);
+  files.driverName = reply.Text(info.pName);
+  files.driverPath = reply.Text(info.pDriverPath);
+  files.dataFile = reply.Text(info.pDataFile);
+  files.configFile = reply.Text(info.pConfigFile);
+  files.helpFile = reply.Text(info.pHelpFile);
   files.driverDirectory = HasFolder(files.driverPath) ? FolderOf(files.driverPath) : DefaultDriverDirectory(info.cVersion);
   if (!files.dataFile.empty() && !HasFolder(files.dataFile) && !files.driverDirectory.empty())
     files.dataFile = files.driverDirectory + L"\\" + files.dataFile;
   return files;
+}
+
+PrinterInfo FromInfo(const PRINTER_INFO_2W& info, const Reply<PRINTER_INFO_2W>& reply) {
+  return {reply.Text(info.pPrinterName), reply.Text(info.pDriverName), reply.Text(info.pPortName)};
 }
 
 bool OpenForUse(const std::wstring& printer, PrinterHandle& handle) {
@@ -86,12 +137,12 @@
 }
 
 // Opens the printer for use and reads one of its information blocks into
-// `buffer` through query(handle, data, size, needed).
-template <typename Query>
-bool ReadPrinterBlock(const std::wstring& printer, std::vector<BYTE>& buffer, Query query) {
+// `reply` through query(handle, data, size, needed).
+template <typename Info, typename Query>
+bool ReadPrinterBlock(const std::wstring& printer, Reply<Info>& reply, Query query) {
   PrinterHandle handle;
   if (!OpenForUse(printer, handle)) return false;
-  return QueryGrowing(buffer, [&](BYTE* data, DWORD size, DWORD* needed) { return query(handle.get(), data, size, needed); });
+  return reply.Read([&](BYTE* data, DWORD size, DWORD* needed) { return query(handle.get(), data, size, needed); });
 }
 
 std::atomic<JobSource*> g_jobSource{nullptr};
@@ -102,16 +153,12 @@
 
 bool GetDriverFilesForPrinter(const std::wstring& printer, DriverFiles& out) {
   out = DriverFiles();
-  std::vector<BYTE> buffer(kFirstGuess);
-  const bool ok = ReadPrinterBlock(printer, buffer, [](HANDLE h, BYTE* data, DWORD size, DWORD* needed) {
+  Reply<DRIVER_INFO_3W> reply(kFirstGuess);
+  const bool ok = ReadPrinterBlock(printer, reply, [](HANDLE h, BYTE* data, DWORD size, DWORD* needed) {
     return GetPrinterDriverW(h, nullptr, 3, data, size, needed);
   });
   if (!ok) return false;
-  if (buffer.size() < sizeof(DRIVER_INFO_3W)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return false;
-  }
-  out = FromInfo(*reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data()), buffer);
+  out = FromInfo(reply.First(), reply);
   return true;
 }
 
@@ -121,25 +168,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  DWORD count = 0;
-  std::vector<BYTE> buffer;
-  const bool ok = QueryGrowing(buffer, [&](BYTE* data, DWORD size, DWORD* needed) {
-    count = 0;
-    return EnumPrinterDriversW(nullptr, nullptr, 3, data, size, needed, &count);
-  });
-  if (!ok) return false;
-  // A count that does not fit the reply is not believed.
-  if (count > buffer.size() / sizeof(DRIVER_INFO_3W)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return false;
-  }
-  const auto* infos = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i) {
-    const std::wstring name = Field(infos[i].pName, buffer);
+  Reply<DRIVER_INFO_3W> reply;
+  const bool ok = reply.ReadList([](BYTE* data, DWORD size, DWORD* needed, DWORD* count) {
+    return EnumPrinterDriversW(nullptr, nullptr, 3, data, size, needed, count);
+  });
+  if (!ok) return false;
+  for (const DRIVER_INFO_3W& info : reply) {
+    const std::wstring name = reply.Text(info.pName);
     if (name.empty() || name.size() > INT_MAX) continue;
     if (CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), driverName.c_str(),
                              static_cast<int>(driverName.size()), TRUE) == CSTR_EQUAL) {
-      out = FromInfo(infos[i], buffer);
+      out = FromInfo(info, reply);
       return true;
     }
   }
@@ -157,41 +196,23 @@
 
 bool GetPrinterInfo(const std::wstring& printer, PrinterInfo& out) {
   out = PrinterInfo();
-  std::vector<BYTE> buffer(kFirstGuess);
-  const bool ok = ReadPrinterBlock(printer, buffer, [](HANDLE h, BYTE* data, DWORD size, DWORD* needed) {
+  Reply<PRINTER_INFO_2W> reply(kFirstGuess);
+  const bool ok = ReadPrinterBlock(printer, reply, [](HANDLE h, BYTE* data, DWORD size, DWORD* needed) {
     return GetPrinterW(h, 2, data, size, needed);
   });
   if (!ok) return false;
-  if (buffer.size() < sizeof(PRINTER_INFO_2W)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return false;
-  }
-  const auto& info = *reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-  out.name = Field(info.pPrinterName, buffer);
-  out.driver = Field(info.pDriverName, buffer);
-  out.port = Field(info.pPortName, buffer);
+  out = FromInfo(reply.First(), reply);
   return true;
 }
 
 std::optional<std::vector<PrinterInfo>> EnumLocalPrinters() {
-  DWORD count = 0;
-  std::vector<BYTE> buffer(1);
-  const bool ok = QueryGrowing(buffer, [&](BYTE* data, DWORD size, DWORD* needed) {
-    count = 0;
-    return EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, data, size, needed, &count);
+  Reply<PRINTER_INFO_2W> reply(1);
+  const bool ok = reply.ReadList([](BYTE* data, DWORD size, DWORD* needed, DWORD* count) {
+    return EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, data, size, needed, count);
   });
   if (!ok) return std::nullopt;
-  // A count that does not fit the reply is not believed.
-  if (count > buffer.size() / sizeof(PRINTER_INFO_2W)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return std::nullopt;
-  }
   std::vector<PrinterInfo> printers;
-  const auto* infos = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i) {
-    printers.push_back({Field(infos[i].pPrinterName, buffer), Field(infos[i].pDriverName, buffer),
-                        Field(infos[i].pPortName, buffer)});
-  }
+  for (const PRINTER_INFO_2W& info : reply) printers.push_back(FromInfo(info, reply));
   return printers;
 }
 
@@ -212,16 +233,12 @@
 bool GetJobDataType(const std::wstring& printer, DWORD jobId, std::wstring& dataType) {
   dataType.clear();
   if (JobSource* source = g_jobSource.load()) return source->GetJobDataType(printer, jobId, dataType);
-  std::vector<BYTE> buffer;
-  const bool ok = ReadPrinterBlock(printer, buffer, [jobId](HANDLE h, BYTE* data, DWORD size, DWORD* needed) {
+  Reply<JOB_INFO_2W> reply;
+  const bool ok = ReadPrinterBlock(printer, reply, [jobId](HANDLE h, BYTE* data, DWORD size, DWORD* needed) {
     return GetJobW(h, jobId, 2, data, size, needed);
   });
   if (!ok) return false;
-  if (buffer.size() < sizeof(JOB_INFO_2W)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return false;
-  }
-  dataType = Field(reinterpret_cast<const JOB_INFO_2W*>(buffer.data())->pDatatype, buffer);
+  dataType = reply.Text(reply.First().pDatatype);
   return true;
 }
 
